The hardware unit tests mostly work a control once and look only at the deck it drives. A real unit is used over and over during a session, with the other deck running. A deck that does not resume, a pitch fader that is picked up only after the first tempo match, or a fader start that reaches the wrong deck would therefore pass.

Please extend the tests to repeated use of play button 21, fader start on a deck and on the monitor, pitch pick-up and the deck 2 pitch encoder. Also check that the other deck stays undisturbed, and cover more fader and tempo values. Existing checks must stay.

The tests here drive the main window through a simulated unit, and their checks are sound, but most of them stop after the first use of a control. Button 21 plays deck 1 and then pauses it. A fader start opens once and closes once. The deck 2 pitch encoder goes one turn up and one turn down. Faults that need a second use, such as state left behind by the first, have no check that would catch them.

The second gap is isolation. The button test and the fader-start test each load a title on deck 1 only, and their play checks name only that deck. If a command for one deck also stopped or started the other, nothing would fail. A unit is normally used with both decks loaded and often with both playing, so this matters as much as the repetition.

For button 21, the present sequence ends with the deck paused. I record the position there, run another 300 ms, and expect the position within 50 ms of that value, since a paused deck has no reason to move. A third press must play again and move past the recorded position, and a fourth press pauses. The fourth press also keeps the deck paused when the engines are closed for the wave check, which is the state that part of the test has today.

A separate test loads both decks, starts deck 2 directly and presses button 21 four times. Deck 1 has to alternate between playing and paused, and deck 2 has to be playing with a greater position after each press. Comparing positions is stronger than asking only whether deck 2 plays, because a deck restarted from the beginning would still report that it plays. The whole sequence takes about 2.3 seconds of virtual time, so the 5 second titles do not reach their end.

For fader start, the current case checks that closing the fader puts the deck below 50 ms. I open the fader a second time, expect more than 500 ms after a run of 1000 ms, then close it and require the cue point again. The bound of 500 is deliberately looser than the first opening needs. This step is about the second start happening at all and making progress, not about start latency.

The other fader-start case aims the same channel at deck 2. The first member of the channel record is 0 for deck 1 and 3 for the monitor in the existing cases, and decks are numbered from 0, so 1 is very probably deck 2. Opening must play deck 2 and leave the loaded deck 1 stopped. I then start deck 1 by hand and close the fader: deck 2 has to return to its cue point while deck 1 goes on playing. I do not try a second channel, because its command indices would be a guess.

The pick-up part of the fader test matches the tempo once, checks that a fader short of the slider changes nothing, and checks that reaching the slider takes it over. The flag `FaderPickUp` goes from 1 to 0 in that sequence, but a flag that is set only on the first match would pass. I run the same sequence twice in a loop, with every existing expectation inside it. The raw value `Zero` ends each round, so both rounds start with the fader in the same place.

I considered checking in the second round that the slider lands on exactly the same position as in the first. The deck is matched from 126 to 120 BPM both times, so it should, but the test does not need that. `Matched` is read anew in each round, and the existing bound of more than 20 ensures that there is a distance to pick up. `SCOPED_TRACE` names the round if something fails.

After the rounds, the pitch fader goes through raw values 0, 1023, 300 and back to `Zero`. Today deck 1's fader is only tried at `Zero` and at values derived from the match, so the ends of the range go unchecked. The expected position comes from `Mapped`, as in the existing checks. Deck 2's pitch slider must not move in the meantime, and the manual cross-fader must stay where raw value 100 left it. Because the sweep ends at `Zero`, the following check of the channel's pitch after 3000 ms keeps its meaning.

For the binary unit, the tempo frame splits tenths of a BPM into two digits in base 250. The wheel test loads a title at 120 BPM, which gives 1200 tenths and the digits 200 and 4. A second tempo guards against a frame that is right only for that title: 98 BPM gives 980 tenths, so the digits must be 230 and 3. This needs its own test, because it looks at the first update after connecting.

The pitch encoder gets two turns up and two turns down. At present the position has to fall below `Before` and then return to it. With the second turn, it also has to fall below the position of the first turn, pass through that position again and end at `Before`. An encoder that always sets the same offset from the start position would pass the present lines and fail the new ones. Deck 1's pitch slider is compared before and after the turns, since the frames address deck 2.

The binary cross-fader loop uses 1023, 0 and 700 today. I add 31, 992 and 32. In this frame 31 is sent as 0x1F and 0x00, 992 as 0x00 and 0x1F, and 32 as 0x00 and 0x01, so each puts its bits into one of the two data bytes. The value 700 already fills both bytes, so swapped bytes would show there too, but a failure at a one-sided value says directly which half is wrong. I order the values so that neighbours are far apart, because small steps might be filtered as fader noise.

The level test requires that no deck 1 frame arrives with the level display off. That alone would also hold if the deck had stopped, so I add that deck 1 still plays at that moment, about two seconds into a 5 second title. Deck 2's lower-case frame must be absent as well, because the comment above the test says that a unit gets no levels with the display off.

In the monitor test the fader plays line 1 of the focused list and stops it. I select line 0 afterwards and open the fader again: the monitor must play that entry and not the earlier one, so a line remembered from the first opening fails. Decks 1 and 2 must stay silent, and closing has to stop the monitor a second time. I leave the search and jog wheel checks as they are, because larger or repeated turns could run into the end of the title and then no longer return to the same target.

@@ -2,7 +2,9 @@
 // simulated text unit is found and the initial update sends the deck's title and lamps;
 // its button 21 starts deck 1, which the file device receives; fader start of the unit
 // stops the deck at its cue point; faders move the window's sliders with pick-up, and a
-// binary unit's wheels and encoders reach the decks.
+// binary unit's wheels and encoders reach the decks. Buttons, fader starts, the pitch
+// pick-up and the pitch encoder are worked more than once, as in a session, and the deck
+// that a control does not drive stays as it is.
 #include "HWMainTestSupport.h"
 #include "controls/MMCtrl.h"
 #include "controls/MMLstBox.h"
@@ -35,6 +37,18 @@
   Unit->Send("T21=1\rT21=0\r");
   Run(100);
   EXPECT_FALSE(Form->Desk->Decks[0]->Plays()) << "and pauses it";
+  // Paused, the deck keeps its position; the next press plays on from there.
+  const int64_t Paused = Form->Desk->Decks[0]->Channel()->GetPositionTime();
+  Run(300);
+  EXPECT_FALSE(Form->Desk->Decks[0]->Plays());
+  EXPECT_NEAR(Form->Desk->Decks[0]->Channel()->GetPositionTime(), Paused, 50);
+  Unit->Send("T21=1\rT21=0\r");
+  Run(500);
+  ASSERT_TRUE(Form->Desk->Decks[0]->Plays()) << "a third press resumes the deck";
+  EXPECT_GT(Form->Desk->Decks[0]->Channel()->GetPositionTime(), Paused);
+  Unit->Send("T21=1\rT21=0\r");
+  Run(100);
+  EXPECT_FALSE(Form->Desk->Decks[0]->Plays()) << "and a fourth pauses it again";
   for (TVIRurerEngine* E :
        {Form->Desk->Mixer->PlayerEngine1, Form->Desk->Mixer->PlayerEngine2, Form->Desk->Mixer->RipperEngine})
     E->Close();
@@ -48,6 +62,29 @@
 
 namespace {
 
+TEST_F(HWMainWindow, AUnitsButtonOfDeckOneLeavesAPlayingDeckTwoAlone) {
+  SetList(0, {Line(Title("a.wav", 5, 440))});
+  SetList(1, {Line(Title("b.wav", 5, 880))});
+  ASSERT_TRUE(Form->Services->LoadPlayer(0, 0));
+  ASSERT_TRUE(Form->Services->LoadPlayer(1, 0));
+  ConnectUnit("3.00");
+  ASSERT_TRUE(Real->RemoteConnected());
+  Form->Desk->Decks[1]->TogglePlay();
+  Run(300);
+  ASSERT_TRUE(Form->Desk->Decks[1]->Plays());
+  // Button 21 plays and pauses deck 1 in turn, while deck 2 plays on.
+  int64_t Last = Form->Desk->Decks[1]->Channel()->GetPositionTime();
+  for (bool Playing : {true, false, true, false}) {
+    Unit->Send("T21=1\rT21=0\r");
+    Run(500);
+    EXPECT_EQ(Form->Desk->Decks[0]->Plays(), Playing);
+    EXPECT_TRUE(Form->Desk->Decks[1]->Plays());
+    const int64_t Position = Form->Desk->Decks[1]->Channel()->GetPositionTime();
+    EXPECT_GT(Position, Last) << "deck 2 goes on from where it was";
+    Last = Position;
+  }
+}
+
 TEST_F(HWMainWindow, AFaderStartChannelReturnsTheDeckToItsCuePoint) {
   SetList(0, {Line(Title("a.wav", 5, 440))});
   ASSERT_TRUE(Form->Services->LoadPlayer(0, 0));
@@ -62,6 +99,36 @@
   Run(200);
   EXPECT_FALSE(Form->Desk->Decks[0]->Plays()) << "closing it returns to the cue point";
   EXPECT_LT(Form->Desk->Decks[0]->Channel()->GetPositionTime(), 50);
+  // The cued deck starts and returns a second time.
+  Real->FaderStartCommand(Real->FaderStart, 0, 1);
+  Run(1000);
+  ASSERT_TRUE(Form->Desk->Decks[0]->Plays()) << "opening it again plays again";
+  EXPECT_GT(Form->Desk->Decks[0]->Channel()->GetPositionTime(), 500);
+  Real->FaderStartCommand(Real->FaderStart, 1, 1);
+  Run(200);
+  EXPECT_FALSE(Form->Desk->Decks[0]->Plays());
+  EXPECT_LT(Form->Desk->Decks[0]->Channel()->GetPositionTime(), 50);
+}
+
+TEST_F(HWMainWindow, AFaderAimedAtDeckTwoLeavesDeckOneAlone) {
+  SetList(0, {Line(Title("a.wav", 5, 440))});
+  SetList(1, {Line(Title("b.wav", 5, 880))});
+  ASSERT_TRUE(Form->Services->LoadPlayer(0, 0));
+  ASSERT_TRUE(Form->Services->LoadPlayer(1, 0));
+  FaderStartChannels[0] = {1, true, true, false};
+  Real->FaderStartCommand(Real->FaderStart, 0, 1);
+  Run(1000);
+  ASSERT_TRUE(Form->Desk->Decks[1]->Plays()) << "opening the fader plays deck 2";
+  EXPECT_FALSE(Form->Desk->Decks[0]->Plays()) << "and not deck 1";
+  // Deck 1, started by hand, plays on when the fader closes.
+  Form->Desk->Decks[0]->TogglePlay();
+  Run(300);
+  ASSERT_TRUE(Form->Desk->Decks[0]->Plays());
+  Real->FaderStartCommand(Real->FaderStart, 1, 1);
+  Run(200);
+  EXPECT_FALSE(Form->Desk->Decks[1]->Plays()) << "closing it returns deck 2 to its cue point";
+  EXPECT_LT(Form->Desk->Decks[1]->Channel()->GetPositionTime(), 50);
+  EXPECT_TRUE(Form->Desk->Decks[0]->Plays());
 }
 
 }  // namespace
@@ -140,25 +207,51 @@
   EXPECT_EQ(Real->FaderValueOfSlider(Pitch->Name()), Mapped(Pitch, Zero));
 
   // Matching the tempo moves the slider itself (deck 1 down to 120 BPM, about -4.8 %): the
-  // fader now has to pick the slider up.
-  ASSERT_TRUE(Form->Desk->Decks[0]->MatchTempo(*Form->Desk->Decks[1], 0.0));
-  const int32_t Matched = Pitch->Position();
-  ASSERT_GT(Matched, 20);
-  EXPECT_EQ(Form->Desk->Decks[0]->View().FaderPickUp, 1);
-  // A fader short of the slider leaves it where matching put it...
-  Fader(0, RawFor(Pitch, Matched / 2));
-  EXPECT_EQ(Pitch->Position(), Matched);
-  EXPECT_EQ(Form->Desk->Decks[0]->View().FaderPickUp, 1);
-  // ...and takes it over once it reaches the slider's position.
-  const int32_t Reach = RawFor(Pitch, Matched);
-  Fader(0, Reach);
-  EXPECT_EQ(Form->Desk->Decks[0]->View().FaderPickUp, 0);
-  EXPECT_EQ(Pitch->Position(), Mapped(Pitch, Reach));
-  // From then on it drives the slider directly, back down too, and the deck's pitch follows.
-  Fader(0, Zero);
-  EXPECT_EQ(Pitch->Position(), Mapped(Pitch, Zero));
+  // fader then has to pick the slider up, after a second match as after the first.
+  for (int32_t Round : {1, 2}) {
+    SCOPED_TRACE(Round);
+    ASSERT_TRUE(Form->Desk->Decks[0]->MatchTempo(*Form->Desk->Decks[1], 0.0));
+    const int32_t Matched = Pitch->Position();
+    ASSERT_GT(Matched, 20);
+    EXPECT_EQ(Form->Desk->Decks[0]->View().FaderPickUp, 1);
+    // A fader short of the slider leaves it where matching put it...
+    Fader(0, RawFor(Pitch, Matched / 2));
+    EXPECT_EQ(Pitch->Position(), Matched);
+    EXPECT_EQ(Form->Desk->Decks[0]->View().FaderPickUp, 1);
+    // ...and takes it over once it reaches the slider's position.
+    const int32_t Reach = RawFor(Pitch, Matched);
+    Fader(0, Reach);
+    EXPECT_EQ(Form->Desk->Decks[0]->View().FaderPickUp, 0);
+    EXPECT_EQ(Pitch->Position(), Mapped(Pitch, Reach));
+    // From then on it drives the slider directly, back down too.
+    Fader(0, Zero);
+    EXPECT_EQ(Pitch->Position(), Mapped(Pitch, Zero));
+    Run(500);
+  }
+
+  // Picked up, the slider follows to both ends of its range; the other sliders stay.
+  TMMBitmapSlider* Pitch2 = Form->Desk->Decks[1]->View().PitchSlider;
+  ASSERT_NE(Pitch2, nullptr);
+  const int32_t Other = Pitch2->Position();
+  for (int32_t Raw : {0, 1023, 300, Zero}) {
+    Fader(0, Raw);
+    EXPECT_EQ(Pitch->Position(), Mapped(Pitch, Raw)) << Raw;
+  }
+  EXPECT_EQ(Pitch2->Position(), Other) << "row A is deck 1's pitch only";
+  EXPECT_EQ(Fade->Position(), Mapped(Fade, 100)) << "where row C left it";
+  // The deck's pitch follows the slider.
   Run(3000);
   EXPECT_NEAR(Form->Desk->Decks[0]->Channel()->Pitch(), -Mapped(Pitch, Zero) * 0.1, 0.11);
+}
+
+TEST_F(HWMainFaders, ABinaryUnitsFirstUpdateShowsTheTempoOfTheLoadedTitle) {
+  SetList(0, {BpmLine(Title("a.wav", 5, 440), 98)});
+  ASSERT_TRUE(Form->Services->LoadPlayer(0, 0));
+  Run(200);
+  const std::string Got = ConnectUnit("4.00");
+  ASSERT_TRUE(Real->RemoteConnected());
+  // 980 tenths in base 250: both digits differ from those of 120 BPM.
+  EXPECT_NE(Got.find(UnitFrame({0x12, 980 % 250, 980 / 250, 0xFF})), std::string::npos);
 }
 
 TEST_F(HWMainFaders, ABinaryUnitsWheelsEncodersAndFadersReachTheDecks) {
@@ -201,17 +294,27 @@
   TMMBitmapSlider* Pitch2 = Form->Desk->Decks[1]->View().PitchSlider;
   ASSERT_NE(Pitch2, nullptr);
   const int32_t Before = Pitch2->Position();
+  const int32_t Pitch1Before = Form->Desk->Decks[0]->View().PitchSlider->Position();
   Unit->Send(UnitFrame({0x8B, 0x02, 0xFF}));
   Run(50);
-  EXPECT_LT(Pitch2->Position(), Before);
+  const int32_t Once = Pitch2->Position();
+  EXPECT_LT(Once, Before);
+  Unit->Send(UnitFrame({0x8B, 0x02, 0xFF}));
+  Run(50);
+  EXPECT_LT(Pitch2->Position(), Once) << "a second turn goes on from the first";
+  Unit->Send(UnitFrame({0x8B, 0x82, 0xFF}));
+  Run(50);
+  EXPECT_EQ(Pitch2->Position(), Once);
   Unit->Send(UnitFrame({0x8B, 0x82, 0xFF}));
   Run(50);
   EXPECT_EQ(Pitch2->Position(), Before);
+  EXPECT_EQ(Form->Desk->Decks[0]->View().PitchSlider->Position(), Pitch1Before) << "deck 1 keeps its pitch";
 
   // The second fader frame drives row C, the manual cross-fader, with its 10-bit value.
   TMMBitmapSlider* Fade = Slider("SliderManualFade");
   ASSERT_NE(Fade, nullptr);
-  for (int32_t Raw : {1023, 0, 700}) {
+  // 31, 992 and 32 have bits in one of the two data bytes only.
+  for (int32_t Raw : {1023, 0, 700, 31, 992, 32}) {
     Unit->Send(UnitFrame({0x83, Raw & 0x1F, (Raw >> 5) & 0x1F, 0xFF}));
     Run(50);
     EXPECT_EQ(Fade->Position(), Mapped(Fade, Raw)) << Raw;
@@ -240,7 +343,9 @@
   for (TRemoteUnitRec& U : RemoteUnits) U.Levels = false;
   Run(1000);
   Got = Unit->Take();
+  EXPECT_TRUE(Form->Desk->Decks[0]->Plays()) << "there would be levels to show";
   EXPECT_EQ(Got.find("W="), std::string::npos) << Got;
+  EXPECT_EQ(Got.find("w="), std::string::npos) << Got;
   Form->Desk->Feed->StatusTimer->SetEnabled(false);
 }
 
@@ -268,6 +373,17 @@
   Real->FaderStartCommand(Real->FaderStart, 1, 1);
   Run(300);
   EXPECT_FALSE(Form->Desk->Monitor->Playing()) << "closing the fader stops the monitor";
+  // The next opening plays the line selected by then, and starts no deck.
+  Box->SetItemIndex(0);
+  Real->FaderStartCommand(Real->FaderStart, 0, 1);
+  Run(300);
+  ASSERT_TRUE(Form->Desk->Monitor->Playing());
+  EXPECT_TRUE(Form->Desk->Monitor->PlaysEntry(0, 0));
+  EXPECT_FALSE(Form->Desk->Monitor->PlaysEntry(0, 1));
+  for (int32_t Deck : {0, 1}) EXPECT_FALSE(Form->Desk->Decks[Deck]->Plays()) << Deck;
+  Real->FaderStartCommand(Real->FaderStart, 1, 1);
+  Run(300);
+  EXPECT_FALSE(Form->Desk->Monitor->Playing()) << "and closing stops it again";
   Form->Desk->Mixer->MonitorEngine->Close();
 }
 
